The image record tests mostly use tiny bilevel pictures, one storage word wide, and the bitmap conversion checks expect a single row. A copy that lost a changed palette, a crop that went wrong past the first 32 columns, an inversion that stopped early in a row, or a converted bitmap that came out upside down could all pass. Please extend the tests to cover the memory layout of the five image types, copies with a non-gray palette, wide crops and inversions, and two-row bitmaps. Existing checks must stay as they are.

The tests for image records check the right functions, but the pictures they use are very small. The copy test starts from `{"#..#.", ".##.."}`, the crop test from a picture whose first row is 11 columns wide, and the inversion test from `{"#.#", "..."}`. At one bit per pixel, each of those rows fits in a single 32-bit word, so nothing there depends on a second word being handled correctly.

The DIB conversion checks have a similar gap in the other direction. Both the dark-first and the light-first image are compared with a vector of one string, so each image has one row. DIB rows are stored bottom row first, and a one-row image reads the same whichever end the conversion starts from. A conversion that turned pages upside down would satisfy both comparisons.

The copy test has a subtler problem. Its name, `CopyKeepsWholeDpiPaletteTransformAndPixels`, promises that the palette is kept, but its source is bilevel. A bilevel image gets its white and black entries when it is laid out, so a copy that laid out a fresh image and forgot the palette would end up with the same two colours. The test needs a source whose palette differs from what its type starts with.

For that I take a gray image of two rows of five values and set the blue of palette entry 17 to 0. An 8-bit image whose palette is not the gray ramp reads as `kImagePalette8`, so a copy that dropped the palette would read as `kImageGray` instead. I also compare all 256 entries with `std::memcmp`, because the type alone says only that some entry differs, not that the right one does.

The same test can show that the copy has its own storage. I set pixel 1 of the copy's top row to 99 and restore the copy's palette entry 17, then check that the source still has 10 in that pixel and still reads as `kImagePalette8`. If the two records shared a block, both of these checks would fail. The value 10 comes straight from the source rows, so the expectation needs no calculation.

Layout deserves a table with one line per type. With rows of 33 pixels, the widths in bits are 33, 132, 264 and 792 at 1, 4, 8 and 24 bits per pixel. Padded to whole 32-bit words, they give strides of 8, 20, 36 and 100 bytes. None of these widths is a multiple of 32 bits, so a stride calculated without padding is wrong in each case, including true color, where 99 bytes become 100.

The table also fixes where the rows begin. The block holds the 40-byte header, the palette and then the rows, and a palette has as many entries as the bit count allows up to 8 bits. That means 2, 16 or 256 entries, and none at 24 bits. So the rows should start at 40 plus four bytes per entry: 48 for bilevel, 1064 for an 8-bit image and 40 for true color. Row 0 has to be the last stored row, and the last row has to sit at `bits`.

For crops and inversion I want one wide picture that both tests can share, so it goes into a small helper, `WideArt`. It returns three rows of 70 columns, which is two full words and six bits of a third. Ink falls on every fifth column and starts two columns further right in each row. Since five divides neither 8 nor 32, a cut that is off by one byte or one word gives visibly different text, and the three rows differ from each other.

The crop cases are chosen around the boundaries. A cut at column 7 of width 2 crosses a byte, one at 31 of width 2 crosses a word, one at 32 starts exactly on a word, and one at 5 of width 64 shifts across all three words. The cut at 37 asks for 40 columns when 33 remain, so clipping is exercised in a wide picture as well. The expected text comes from `substr` on the source rows, which stops at the end of the string just as the crop should stop at the edge.

As a concrete case, take the cut at column 31 of width 2 from row 1. Ink in that row lies at columns 2, 7, 12 and so on, so column 31 is empty and column 32 has ink. The expected text is ".#", and the ink pixel is the first bit of the second word. A crop that read only the word it started in would give ".." here. The 11-column source cannot reveal such an error, because it has no second word.

I also want to take a cut from a cut. A record's `x` and `y` say where the image that the chain of edits started from now lies, and crops map them. Cutting at column 9, row 1 and then at column 30, row 1 of the result should therefore give offsets of -39 and -2, with the pixels of row 2 from column 39 on. An implementation that set the offset instead of accumulating it would give -30 and -1. A single crop of a fresh image cannot show the difference.

For the DIB rows I keep the existing single-row checks and add a two-row header with the stored bytes 0xF0 and then 0x81. Today the light-first palette gives "####...." for 0xF0, and that is the whole picture. With two rows the top must read "#......#" and the bottom "####....". With the dark-first palette the same bytes must give ".######." over "....####". This way row order and palette direction are checked together, and a reversed conversion fails for either palette.

The packed form also gets two rows, because its size check depends on the row count. The present buffer holds 52 bytes for one row, so a second row of four bytes makes 56. I work on a copy of the buffer, so the comment about 1000 rows in a 52-byte buffer stays true. The 56 bytes must convert with the second stored row on top, and 55 bytes must be refused. A check that counted only one row would accept those 55 bytes.

I considered enlarging the existing small pictures instead, but they are easy to read as text and their checks are still useful, so I would rather leave them alone. I also leave out expectations I cannot derive from the documented layout, such as the exact shades of the 16-entry ramp. The expected values follow from the storage format, the documented transform or the source text. I still have to run the whole suite against the library, since I expect each new case to pass without any change to it.

@@ -15,6 +15,16 @@
 
 using test::ArtOf;
 using test::BilevelFromArt;
+
+// Three rows of 70 columns: each row fills two 32-bit words and part of a third. Ink falls on every
+// fifth column and starts two columns further right in each row, so a slip by a byte or a word
+// shows.
+std::vector<std::string> WideArt() {
+  std::vector<std::string> rows(3, std::string(70, '.'));
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 2 * r; c < rows[r].size(); c += 5) rows[r][c] = '#';
+  return rows;
+}
 
 // The type is read back from what the image holds, not from what InitImage was asked for, so the
 // palette's contents matter as much as the bit count.
@@ -69,6 +79,34 @@
   EXPECT_EQ(GetImagePalette(image.get())[1].rgbRed, 0);
 }
 
+TEST(ImageRecord, EachTypeHasItsOwnPaletteAndStride) {
+  struct Case {
+    int type;
+    int bitCount;
+    int paletteSize;
+    int32_t stride;
+  };
+  // Rows of 33 pixels end inside a 32-bit word at every bit count, so each stride has padding.
+  const Case cases[] = {
+      {kImageBilevel, 1, 2, 8},       {kImageGray4, 4, 16, 20},      {kImageGray, 8, 256, 36},
+      {kImagePalette8, 8, 256, 36},   {kImageTrueColor, 24, 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    TImagePtr image(AllocImage());
+    ASSERT_EQ(InitImage(image.get(), 7, 33, c.type), 0);
+    const BITMAPINFOHEADER* h = GetImageHeader(image.get());
+    EXPECT_EQ(GetImageBitCount(image.get()), c.bitCount);
+    EXPECT_EQ(GetImagePaletteSize(h), c.paletteSize);
+    EXPECT_EQ(GetImageStride(image.get()), c.stride);
+    EXPECT_EQ(h->biSizeImage, static_cast<uint32_t>(7 * c.stride));
+    // The rows follow the header and the palette directly, the bottom row first.
+    EXPECT_EQ(image->bits - image->dib, 40 + 4 * c.paletteSize);
+    EXPECT_EQ(GetImageRow(image.get(), 0), image->bits + 6 * c.stride);
+    EXPECT_EQ(GetImageRow(image.get(), 6), image->bits);
+  }
+}
+
 TEST(ImageRecord, CopyKeepsWholeDpiPaletteTransformAndPixels) {
   TImagePtr source = BilevelFromArt({"#..#.", ".##.."});
   SetImageXResolution(source.get(), 11811);  // 300 dpi as pixels per metre
@@ -88,6 +126,24 @@
   EXPECT_EQ(copy->flags, 9);
 }
 
+// A bilevel copy has the right palette even if none is copied; a changed 8-bit one does not.
+TEST(ImageRecord, CopyKeepsAChangedPaletteInItsOwnBlock) {
+  TImagePtr source = test::GrayFromValues({{0, 10, 255, 7, 200}, {1, 2, 3, 4, 5}});
+  GetImagePalette(source.get())[17].rgbBlue = 0;  // no longer a gray ramp
+  TImagePtr copy(AllocImage());
+  ASSERT_EQ(CopyImage(copy.get(), source.get()), 0);
+  EXPECT_EQ(GetImageType(copy.get()), kImagePalette8);
+  EXPECT_EQ(std::memcmp(GetImagePalette(copy.get()), GetImagePalette(source.get()),
+                        256 * sizeof(RGBQUAD)),
+            0);
+  EXPECT_EQ(test::ValuesOf(copy.get()), test::ValuesOf(source.get()));
+  // Changes to the copy leave the source's pixels and palette alone.
+  GetImageRow(copy.get(), 0)[1] = 99;
+  GetImagePalette(copy.get())[17].rgbBlue = 17;
+  EXPECT_EQ(GetImageRow(source.get(), 0)[1], 10);
+  EXPECT_EQ(GetImageType(source.get()), kImagePalette8);
+}
+
 TEST(ImageRecord, CopyRectClipsAtTheEdgesAndMovesTheTransform) {
   TImagePtr source = BilevelFromArt({
       "#.........#",
@@ -122,6 +178,33 @@
   EXPECT_FALSE(CopyImageRect(color.get(), 0, 0, 1, 1));
 }
 
+TEST(ImageRecord, CopyRectCrossesBytesAndWords) {
+  const std::vector<std::string> art = WideArt();
+  TImagePtr source = BilevelFromArt(art);
+  struct Case {
+    int32_t left, width;
+  };
+  // Across a byte, across a word, from a word's start, over all three words, and past the right
+  // edge, where substr stops at the end of the row as the crop does.
+  const Case cases[] = {{0, 70}, {7, 2}, {31, 2}, {32, 33}, {5, 64}, {37, 40}};
+  for (const Case& c : cases) {
+    TImagePtr part(CopyImageRect(source.get(), c.left, 1, c.width, 2));
+    ASSERT_TRUE(part) << c.left;
+    const auto left = static_cast<size_t>(c.left), width = static_cast<size_t>(c.width);
+    const std::vector<std::string> expected = {art[1].substr(left, width),
+                                               art[2].substr(left, width)};
+    EXPECT_EQ(ArtOf(part.get()), expected) << c.left;
+  }
+  // A cut from a cut: the offsets add up to the place in the first image.
+  TImagePtr first(CopyImageRect(source.get(), 9, 1, 50, 2));
+  ASSERT_TRUE(first);
+  TImagePtr second(CopyImageRect(first.get(), 30, 1, 12, 1));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ArtOf(second.get()), std::vector<std::string>{art[2].substr(39, 12)});
+  EXPECT_EQ(second->x, -39);
+  EXPECT_EQ(second->y, -2);
+}
+
 TEST(ImageRecord, InvertFollowsThePalette) {
   TImagePtr bilevel = BilevelFromArt({"#.#", "..."});
   ASSERT_EQ(Invert(bilevel.get()), 0);
@@ -140,6 +223,15 @@
   // InvertImage accepts the same spoiled palette that Invert has just refused; the two are not
   // interchangeable.
   EXPECT_EQ(InvertImage(gray.get()), 0);
+}
+
+TEST(ImageRecord, InvertReachesTheWholeOfWideRows) {
+  std::vector<std::string> art = WideArt();
+  TImagePtr image = BilevelFromArt(art);
+  ASSERT_EQ(Invert(image.get()), 0);
+  for (std::string& row : art)
+    for (char& pixel : row) pixel = pixel == '#' ? '.' : '#';
+  EXPECT_EQ(ArtOf(image.get()), art);
 }
 
 TEST(ImageRecord, BlackRatioCountsWholeBytesOnly) {
@@ -219,6 +311,15 @@
   // Set bits are black either way: the dark-first image had black as 0.
   EXPECT_EQ(ArtOf(darkFirst.get()), std::vector<std::string>{"....####"});
   EXPECT_EQ(ArtOf(lightFirst.get()), std::vector<std::string>{"####...."});
+  // With two rows, the first one stored is the bottom of the picture for either palette.
+  BITMAPINFOHEADER tall = header;
+  tall.biHeight = 2;
+  const uint8_t tallBits[8] = {0xF0, 0, 0, 0, 0x81, 0, 0, 0};
+  TImagePtr tallDark(CreateImageFromDib(&tall, blackWhite, tallBits));
+  TImagePtr tallLight(CreateImageFromDib(&tall, whiteBlack, tallBits));
+  ASSERT_TRUE(tallDark && tallLight);
+  EXPECT_EQ(ArtOf(tallDark.get()), (std::vector<std::string>{".######.", "....####"}));
+  EXPECT_EQ(ArtOf(tallLight.get()), (std::vector<std::string>{"#......#", "####...."}));
   // A missing resolution is replaced for its own axis only; the vertical value given is kept.
   EXPECT_EQ(GetImageHeader(lightFirst.get())->biXPelsPerMeter, kDefaultPixelsPerMetre);
   EXPECT_EQ(GetImageHeader(lightFirst.get())->biYPelsPerMeter, 11811);
@@ -250,6 +351,16 @@
   EXPECT_EQ(GetImageYDpi(image.get()), 200);  // 0 reads as the default
   // One byte short of the 52 the header calls for is enough to be refused.
   EXPECT_FALSE(CreateImageFromPackedDib(packed.data(), packed.size() - 1));
+  // A second row takes four bytes more, 56 in all, and lies above the first in the picture.
+  std::vector<uint8_t> twoRows = packed;
+  twoRows.resize(56);
+  twoRows[52] = 0x40;
+  header.biHeight = 2;
+  std::memcpy(twoRows.data(), &header, 40);
+  TImagePtr tall(CreateImageFromPackedDib(twoRows.data(), twoRows.size()));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(ArtOf(tall.get()), (std::vector<std::string>{".#.", "#.#"}));
+  EXPECT_FALSE(CreateImageFromPackedDib(twoRows.data(), twoRows.size() - 1));
   // The header now claims 1000 rows of 4 bytes, 4048 bytes with header and palette, while the
   // buffer still holds 52.
   header.biHeight = 1000;
